The schema helpers for tests do not reliably give a test a schema of its own. `schema_for` gives the same name to every folder written with a trailing slash. `schema_url` drops any server options that the database URL already carries, and returns a URL that misses the new schema when its name has capitals or spaces. Given an empty text or a keyword/value connection string, it may create a schema somewhere and still return something unusable. Fix these cases. Text that is not a PostgreSQL URL should yield nothing, with a message on standard error and no connection made. Results that are right today must stay identical.

The two helpers share one promise: a test names a folder, gets a schema derived from it, and connects through a URL whose unqualified table names land in that schema. The derived name and the returned URL each break that promise for some inputs, and because the faults have the same effect on a test, I treat them as one piece of work.

The name comes first. `schema_for` walks over `std::filesystem::path(folder).filename()`, and for a path that ends in a slash the standard library defines `filename()` as empty. So "/tmp/calorimon-Ab3xYz" gives "t_calorimonab3xyz", while "/tmp/calorimon-Ab3xYz/" gives just "t_". Two tests that pass such folders would share one schema and see each other's tables. When the path has no filename I take `parent_path()` first, which removes the trailing separator, so both spellings give "t_calorimonab3xyz". The root folder still gives "t_", because it has no name to use.

The second fault is in how the URL is put together. The present code looks for a '?' only to choose between '?' and '&', then appends a fresh `options` parameter. libpq does not combine repeated parameters; the last value replaces the earlier one. Take the base "postgresql:///tests?options=-cstatement_timeout%3D5000" and the name "t_a1". Today the result ends in "?options=-cstatement_timeout%3D5000&options=-csearch_path%3Dt_a1", so the connection uses the schema but silently loses the timeout that the developer set.

The new option therefore has to join the existing value. For the same input, the result becomes "postgresql:///tests?options=-cstatement_timeout%3D5000%20-csearch_path%3Dt_a1", which the server reads as two switches separated by a space. I add the new switch at the end of the value, because a later `-c` for the same setting overrides an earlier one. A base URL that already sets `search_path` then still ends up in the test's schema. If the URL repeats `options`, the last one is extended, since that is the one libpq honours. Parameters that follow `options`, such as `sslmode`, keep their place after it.

The third fault is a mismatch between creating the schema and selecting it. `CREATE SCHEMA` gets `tx.quote_name(name)`, which preserves case, but the URL gets the bare name. PostgreSQL folds an unquoted entry in `search_path` to lower case. With the name "Own", the server creates "Own", yet connections look for "own". A missing schema in `search_path` is not an error at connection time, so the failure would only appear later, when a table is created or queried.

The cure is to put the quoted form into `search_path` as well. That form needs two more layers of escaping. The server splits the `options` string at white space unless a backslash precedes it, so white space and backslashes inside the name each need a backslash. The whole text must then be percent-encoded to survive in a URL. For "Own" the parameter becomes "options=-csearch_path%3D%22Own%22". Quoting comes from `tx.quote_name`, so both places rely on the same spelling of the identifier.

I could quote every name, which would save a branch, but then the URL would change for names that work today. Names made only of lower-case letters, digits and underscores mean the same with or without quotes, so they stay bare. With "postgresql:///tests" and "t_a1" the result is still "postgresql:///tests?options=-csearch_path%3Dt_a1", character for character, because the encoder leaves letters, digits, underscores, hyphens and dots alone and turns '=' into "%3D". The callers I know of pass names from `schema_for`, which are always of this plain kind.

The last fault concerns what `base_url` may be. `pqxx::connection` hands its text to libpq, which also accepts keyword/value strings and takes an empty string to mean its defaults. The store tests call `schema_url` with `test_database_url().value_or("")`, so an empty text can reach it. On a machine where the libpq defaults lead to a running server, the present code would create a schema in a database nobody chose, then return "?options=-csearch_path%3Dt_a1", which libpq cannot parse. A string like "dbname=tests" is no better: the schema is created, and the appended text becomes part of the database name.

I considered adding an `options` keyword to strings of that second kind instead of refusing them. However, the helper is meant to return a URL, and the program under test probably expects one, so translating a second syntax would buy little. I check the prefix before connecting, accept both "postgresql://" and "postgres://" because libpq does, and otherwise return `std::nullopt`, which is already how this function reports failure. The message follows the existing "schema %s: ..." form. It leaves out the connection text, since that can contain a password and the schema name is enough to find the test.

The building of the URL moves out of the body into small helpers in the unnamed namespace, each holding one rule: what counts as a URL, how text is percent-encoded, how a schema is named in `search_path`, and how a server option joins a URL. The option text itself is built inside the `try` block, where the transaction can still quote the name, and the handling of `pqxx::failure` stays as it is.

Tests can pin much of this without a server: the two spellings of a folder give the same name, and both an empty text and "dbname=tests" give nothing. With a database, I would check that a plain name gives today's URL exactly. I would also connect through the URLs for "Own" and for a name with a space, and compare `current_schema()` with the name. A final case should start from a URL with a `statement_timeout` option and confirm that both the timeout and the schema are in force on the resulting connection.

@@ -9,7 +9,9 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,66 @@
     return out;
 }
 
+// Whether libpq reads the text as a URL. It takes any other text as keyword=value pairs, to which
+// no query parameter can be added, and an empty one as its own defaults.
+bool is_postgres_url(const std::string& text) {
+    return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+}
+
+// Encodes a text for the query of a URL; letters, digits, '_', '-' and '.' stay as they are.
+std::string percent_encoded(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.') {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// Returns the server option that makes the schema the search path. `quoted` is the name as an SQL
+// identifier, needed unless the name is plain: search_path folds unquoted names to lower case.
+std::string search_path_option(const std::string& name, const std::string& quoted) {
+    const std::string setting = "-csearch_path=";
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos) {
+        return setting + name;
+    }
+    std::string out = setting;
+    for (char c : quoted) {
+        // The server splits its options at white space that no backslash precedes.
+        if (c == '\\' || std::isspace(static_cast<unsigned char>(c)) != 0) {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Adds a server option to the URL. libpq honours only the last `options` parameter, so the option
+// joins the value of one that is already there.
+std::string with_server_option(const std::string& url, const std::string& option) {
+    const std::string value = percent_encoded(option);
+    const std::size_t query = url.find('?');
+    if (query == std::string::npos) {
+        return url + "?options=" + value;
+    }
+    std::size_t at = url.rfind("&options=");
+    if (at == std::string::npos && url.compare(query, 9, "?options=") == 0) {
+        at = query;
+    }
+    if (at == std::string::npos) {
+        return url + "&options=" + value;
+    }
+    const std::size_t end = std::min(url.find('&', at + 1), url.size());
+    return url.substr(0, end) + "%20" + value + url.substr(end);
+}
+
 std::string cluster_command(const std::string& args) {
     return std::string("bash ") + CALORIMON_TEST_DATA + "/server/pg/cluster.sh " + args;
 }
@@ -63,9 +125,14 @@
 
 std::string schema_for(const std::string& folder) {
     std::string out = "t_";
+    std::filesystem::path path(folder);
+    // With a slash at the end filename() is empty, and all such folders would share one schema.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
     // For example, "/tmp/calorimon-Ab3xYz" gives "t_calorimonab3xyz": only the last path component
     // counts, and the hyphen is dropped.
-    for (char c : std::filesystem::path(folder).filename().string()) {
+    for (char c : path.filename().string()) {
         if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
@@ -74,19 +141,27 @@
 }
 
 std::optional<std::string> schema_url(const std::string& base_url, const std::string& name) {
+    // Checked before connecting, so that no schema is created in a database nobody named.
+    if (!is_postgres_url(base_url)) {
+        std::fprintf(stderr, "schema %s: the database is not given as a postgresql:// URL\n",
+                     name.c_str());
+        return std::nullopt;
+    }
+    std::string option;
     try {
         pqxx::connection connection(base_url);
         pqxx::nontransaction tx(connection);
         // Keeps the notice that IF NOT EXISTS raises for an existing schema out of the test's
         // output.
         tx.exec("SET client_min_messages TO warning");
-        tx.exec("CREATE SCHEMA IF NOT EXISTS " + tx.quote_name(name));
+        const std::string quoted = tx.quote_name(name);
+        tx.exec("CREATE SCHEMA IF NOT EXISTS " + quoted);
+        option = search_path_option(name, quoted);
     } catch (const pqxx::failure& e) {
         std::fprintf(stderr, "schema %s: %s\n", name.c_str(), e.what());
         return std::nullopt;
     }
-    const char joiner = base_url.find('?') == std::string::npos ? '?' : '&';
-    return base_url + joiner + "options=-csearch_path%3D" + name;
+    return with_server_option(base_url, option);
 }
 
 OwnCluster::OwnCluster() : port_(closed_loopback_port()) {
